When a box receives the focus, its text should be selected so that typing replaces it. Today this happens only for line edits. In a plain or rich text box, or in an editable combo box, RecibirFoco does nothing and the new typing mixes with the old text. All of these boxes should have their text selected. Labels, buttons and non-editable combos should stay as they are. The supported widget classes should also be stated in a single place, so that reading, writing and selecting text cannot drift apart. Reading and writing text must give the same results as now.

RecibirFoco tests the widget it receives with one qobject_cast to QLineEdit and calls selectAll when the cast succeeds. Any other widget falls through without effect, and the comment above the test says so: only line edits react. The declaration promises more, because it says that a box receiving the focus selects its text so that typing replaces it.

The same declarations also say what counts as a box. For TextoControl the term covers line edits, plain and rich text boxes, combo boxes, labels and buttons. TextoControl and EstablecerTextoControl support those six classes, each through its own chain of qobject_cast tests. RecibirFoco has a third, much shorter list. So the cause is that the set of supported classes is repeated per operation, and one of the repetitions covers only the first class.

Take a QPlainTextEdit that has just been given the text "SELECT 1" and is passed to RecibirFoco. Under the present code the cast to QLineEdit gives null, so the selection stays empty. The cursor is at the start after setPlainText, so typing X gives "XSELECT 1". With the selection in place, all eight characters are selected and typing X leaves just "X", which is what a line edit with the same content already does.

An editable QComboBox has the same gap. If its edit text is set to "Coma" and RecibirFoco is called directly, nothing is selected today, and X is appended to give "ComaX". Qt may select the text by itself when the focus arrives through the Tab key, but RecibirFoco should not depend on the way the focus arrived. I want the call itself to select "Coma".

The smallest fix would be three more casts in RecibirFoco. I decide against it because that would make a third full chain to keep in step with the other two, and the present gap is exactly what such repetition leads to. Instead I describe each supported class once, in a table whose rows hold the class's QMetaObject and three function pointers: one to read the text, one to write it and one to select it. A class that joins the table later must then state its behaviour for all three operations in the same row.

I also consider a virtual adapter class per widget type, but that is heavy for operations that are mostly one call each. Plain lambdas without captures convert to function pointers, need no allocation and keep each row short. Only the combo box needs more than one statement, so its write and select operations become small named functions beside the table.

The lookup, ClaseDe, walks the rows and asks control->metaObject()->inherits for each class. That is the same relation that qobject_cast tests, so a subclass of QLineEdit or QAbstractButton is still recognised through its base class. Once a row matches, the static_cast inside its functions is safe, because the row's QMetaObject has established the type. The rows keep the order of the present tests, although the six classes are not derived from one another and the order should not affect the result.

Null pointers need care, because qobject_cast accepts them and a call to metaObject does not. Today TextoControl with a null control returns an empty string, and EstablecerTextoControl with a null control does nothing. ClaseDe therefore returns nullptr for a null control before it looks at the table, and the functions that use it treat that result like an unsupported class. RecibirFoco with a null box also remains a call without effect.

The combo box rule for writing has to move unchanged. An editable combo takes the text through setEditText, and a non-editable one selects the item that findText returns. With the items "Coma" and "Tabulador", writing "Punto" makes findText give -1 and clears the selection, both now and afterwards. Writing "Tabulador" selects index 1 in both cases. The comment that explains the -1 stays with that code, since the behaviour is easy to mistake for an error.

For selection, a non-editable combo has no text cursor. QComboBox::lineEdit returns null for it, so the select function checks that pointer and does nothing when it is null. Labels and buttons differ in kind: the user never types into them, so their rows carry a null select pointer and RecibirFoco checks for it before the call. I prefer an explicit null to an empty lambda because the table then shows which classes do not take typing.

The visible change for callers is confined to RecibirFoco. The header editor window calls it with a box and a one-space string, and if that box is a multi-line one, its whole content is now selected when the focus arrives. For a long SQL text this means that one keystroke replaces it. That is the declared behaviour and matches the line edits beside it, and the text edits keep their usual undo. The second parameter is still ignored.

Two comments become false and have to follow the code. The description at the top says that text is read and written through a chain of qobject_cast tests, and it should speak of one table that also serves selection. The remark that only line edits react has to say instead which widgets do not. The note about QPlainTextEdit and QTextEdit being unrelated classes still explains why each needs separate treatment, so it belongs with the rows. QMetaObject is now named directly, so its header is included.

A test should call RecibirFoco on a QPlainTextEdit and on a QTextEdit containing "SELECT 1", and check that textCursor().selectedText() equals that text. For an editable combo with "Coma" it should check lineEdit()->selectedText(). A line edit should keep its present result. A non-editable combo, a label and a button should come through the call with the same text and, for the combo, the same current index.

Reading and writing deserve a round trip as well, because their chains are replaced. For each of the six classes, a value written with EstablecerTextoControl should come back from TextoControl, with the non-editable combo using one of its own items. The test should also cover a combo text that matches no item, a plain QWidget, which gives an empty string, and a null pointer. LimpiarControles probably needs no new case of its own, since it empties boxes through EstablecerTextoControl, but the existing case for it is a useful check on the write functions.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the form-designer properties DataField, Tag and Index as Qt dynamic properties,
- * which makes a control array a set of widgets sharing one objectName. Text is read and written
- * through a chain of qobject_cast tests, one per supported widget class. Controles builds on these
+ * which makes a control array a set of widgets sharing one objectName. Text is read, written and
+ * selected through one table with a row per supported widget class. Controles builds on these
  * helpers to clear part of an array, find an element by its DataField, and move focus with Enter,
  * Up and Down.
  */
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -20,6 +21,63 @@
 #include "platform/ui/Dimensiones.h"
 
 namespace tarnelo {
+
+namespace {
+// How the text of one widget class is read, written and selected. `seleccionar` is null for the
+// classes whose text the user never types over.
+struct ClaseDeTexto {
+  const QMetaObject* clase;
+  QString (*leer)(const QWidget*);
+  void (*escribir)(QWidget*, const QString&);
+  void (*seleccionar)(QWidget*);
+};
+
+void EscribirCombo(QWidget* w, const QString& texto) {
+  auto* combo = static_cast<QComboBox*>(w);
+  if (combo->isEditable()) return combo->setEditText(texto);
+  // A non-editable combo selects the matching item; when no item matches, findText gives -1 and
+  // the selection is cleared.
+  combo->setCurrentIndex(combo->findText(texto));
+}
+
+void SeleccionarCombo(QWidget* w) {
+  // A non-editable combo has no line edit, and so nothing to select.
+  if (auto* editor = static_cast<QComboBox*>(w)->lineEdit()) editor->selectAll();
+}
+
+// QPlainTextEdit and QTextEdit are unrelated classes, so each needs its own row.
+const ClaseDeTexto kClasesDeTexto[] = {
+    {&QLineEdit::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); },
+     [](QWidget* w) { static_cast<QLineEdit*>(w)->selectAll(); }},
+    {&QPlainTextEdit::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w, const QString& t) { static_cast<QPlainTextEdit*>(w)->setPlainText(t); },
+     [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->selectAll(); }},
+    {&QTextEdit::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w, const QString& t) { static_cast<QTextEdit*>(w)->setPlainText(t); },
+     [](QWidget* w) { static_cast<QTextEdit*>(w)->selectAll(); }},
+    {&QComboBox::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); },
+     EscribirCombo, SeleccionarCombo},
+    {&QLabel::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& t) { static_cast<QLabel*>(w)->setText(t); }, nullptr},
+    {&QAbstractButton::staticMetaObject,
+     [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+     [](QWidget* w, const QString& t) { static_cast<QAbstractButton*>(w)->setText(t); }, nullptr},
+};
+
+// The row for the class of `control`; null for a null control or an unsupported class.
+const ClaseDeTexto* ClaseDe(const QWidget* control) {
+  if (!control) return nullptr;
+  for (const ClaseDeTexto& c : kClasesDeTexto)
+    if (control->metaObject()->inherits(c.clase)) return &c;
+  return nullptr;
+}
+}  // namespace
 
 QString DataField(const QWidget* control) {
   return control ? control->property("DataField").toString() : QString();
@@ -45,29 +103,12 @@
 }
 
 QString TextoControl(const QWidget* control) {
-  // QPlainTextEdit and QTextEdit are unrelated classes, so each needs its own test; any other
-  // widget gives "".
-  if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(control)) return e->toPlainText();
-  if (auto* e = qobject_cast<const QTextEdit*>(control)) return e->toPlainText();
-  if (auto* e = qobject_cast<const QComboBox*>(control)) return e->currentText();
-  if (auto* e = qobject_cast<const QLabel*>(control)) return e->text();
-  if (auto* e = qobject_cast<const QAbstractButton*>(control)) return e->text();
-  return {};
+  const ClaseDeTexto* clase = ClaseDe(control);
+  return clase ? clase->leer(control) : QString();
 }
 
 void EstablecerTextoControl(QWidget* control, const QString& texto) {
-  if (auto* e = qobject_cast<QLineEdit*>(control)) return e->setText(texto);
-  if (auto* e = qobject_cast<QPlainTextEdit*>(control)) return e->setPlainText(texto);
-  if (auto* e = qobject_cast<QTextEdit*>(control)) return e->setPlainText(texto);
-  if (auto* e = qobject_cast<QComboBox*>(control)) {
-    if (e->isEditable()) return e->setEditText(texto);
-    // A non-editable combo selects the matching item; when no item matches, findText gives -1 and
-    // the selection is cleared.
-    return e->setCurrentIndex(e->findText(texto));
-  }
-  if (auto* e = qobject_cast<QLabel*>(control)) return e->setText(texto);
-  if (auto* e = qobject_cast<QAbstractButton*>(control)) return e->setText(texto);
+  if (const ClaseDeTexto* clase = ClaseDe(control)) clase->escribir(control, texto);
 }
 
 void Controles::LimpiarControles(QWidget* formulario, int desde,
@@ -122,8 +163,10 @@
 }
 
 void Controles::RecibirFoco(QWidget* box, const QString&) const {
-  // Only line edits react; the second parameter is ignored.
-  if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
+  // Labels, buttons and non-editable combos do not react, as nobody types over their text; the
+  // second parameter is ignored.
+  const ClaseDeTexto* clase = ClaseDe(box);
+  if (clase && clase->seleccionar) clase->seleccionar(box);
 }
 
 }  // namespace tarnelo
